The tests RemembersTheUsersChoiceForTheNextRun and EachRunIsFreshUnlessKept both begin with the same set-up: an identical two-modem scenario text and an identical kept run that records port 8. The copies can drift apart, and then the tests would no longer start from the same remembered choice. State that set-up once for both tests, with their checks and the behaviour they test unchanged.

Both tests need an installation in which an earlier run has already recorded a choice. Each one gets there by writing two.json with modems A1010 on port 7 and A3030 on port 8, plugging both after 50 ms, and answering the choice with "use 8". Each then runs the host with --keep on that file. The JSON text and the Run call are the same in both places, character for character. Nothing ties the copies together, although the two tests are counterparts: one is about a choice that is remembered, the other about runs that must not take it.

I want one function, KeepChoiceOfPort8, that writes the scenario, performs the kept run and returns its RunResult. Sharing only the JSON text as a constant would be a smaller step, but it would leave the file name and the --keep call repeated, and those belong to the same set-up. A test fixture class would also work, but it is more machinery than one write and one run need. The function takes a const CInstall&, which is enough because Write, Run and Dir are const members. I place it directly before the first test that uses it, in an unnamed namespace, so that the scenario stays close to the checks that depend on it.

The checks should stay in the tests and not move into the function, because the tests treat a failure differently. The first uses EXPECT_EQ on the exit code under a SCOPED_TRACE and carries on, while the second uses ASSERT_EQ and prints the output itself, since going on without a remembered choice would prove nothing. If the kept run exits with 1, the first test records a failure and continues, and the second stops at once. Returning the RunResult keeps both reactions, and a failure is still reported at the line of the test that made the check.

For a fresh installation, the present code in either test writes the two-modem text to two.json and passes --keep and the full path of that file to the host. The new code writes the same text under the same name and passes the same two arguments, so run holds the same kind of result as before. The difference shows when someone edits the scenario. Today, changing "use 8" to "use 7" in one test leaves the other still choosing port 8. With the shared function, both tests get port 7, and their checks for port 8 fail together and not in one test alone.

The function has to leave two.json in the installation under that name, because later runs in these tests probably name the file again, so I say so in its comment. The local variable run stays a non-const RunResult in both tests, because later runs are probably assigned to it. No new test is needed: the existing checks on the exit code, on CHOOSE_DEVICE and on the port 8 entry already pin down what the set-up must deliver.

@@ -173,16 +173,28 @@
     EXPECT_TRUE(sawSummary);
 }
 
-// Two modems plugged together force a choice, and --keep leaves the answer in the local device
-// file for the second run.
-TEST(HostRun, RemembersTheUsersChoiceForTheNextRun)
-{
-    CInstall install;
+namespace {
+
+// Two modems plugged together force a choice, the script answers it with port 8, and --keep leaves
+// the answer in the local device file. The scenario stays in the installation as two.json, so that
+// later runs can use it again. The result is returned unchecked: each test decides how to go on
+// after a failure.
+RunResult KeepChoiceOfPort8(const CInstall& install)
+{
     install.Write("two.json", R"({
       "modems": [{"deviceId": "A1010", "port": 7}, {"deviceId": "A3030", "port": 8}],
       "timeline": [{"after": 50, "plug": [7, 8]}],
       "script": ["wait choice", "use 8", "wait ready", "quit"]})");
-    RunResult run = install.Run({"--keep", install.Dir() + "two.json"});
+    return install.Run({"--keep", install.Dir() + "two.json"});
+}
+
+} // namespace
+
+// The choice that a kept run leaves in the local device file holds for the second run.
+TEST(HostRun, RemembersTheUsersChoiceForTheNextRun)
+{
+    CInstall install;
+    RunResult run = KeepChoiceOfPort8(install);
     SCOPED_TRACE(run.strOut + run.strErr);
     EXPECT_EQ(run.nExit, 0);
     EXPECT_TRUE(Contains(run.strOut, "notify 35 CHOOSE_DEVICE"));
@@ -205,13 +217,9 @@
 TEST(HostRun, EachRunIsFreshUnlessKept)
 {
     CInstall install;
-    install.Write("two.json", R"({
-      "modems": [{"deviceId": "A1010", "port": 7}, {"deviceId": "A3030", "port": 8}],
-      "timeline": [{"after": 50, "plug": [7, 8]}],
-      "script": ["wait choice", "use 8", "wait ready", "quit"]})");
     // A kept run first records port 8, so that the later runs have a choice they could wrongly
     // take.
-    RunResult run = install.Run({"--keep", install.Dir() + "two.json"});
+    RunResult run = KeepChoiceOfPort8(install);
     ASSERT_EQ(run.nExit, 0) << run.strOut << run.strErr;
     const std::string remembered = install.Read("userdata/localdeviceinfo.xml");
     ASSERT_TRUE(Contains(remembered, "port=\"8\">1</item>")) << remembered;
